When the corner preview test fails, its output says little about what went wrong. The pixel comparison stops after five mismatches, so nobody learns how many preview pixels are wrong or where they lie. Expected black beyond the picture reads like an ordinary picture pixel, and colours lose their leading zeros. Wrong regions, picker states and image sizes appear as raw bytes. Make these failures readable: the full mismatch count and extent per preview in one failure with a few examples, and plain numbers for the rest. What the test accepts must stay the same.

The pixel comparison in EachCornerShowsTheRegionsCornerMagnifiedFourTimes walks the preview row by row, and both loop conditions contain mismatches < 5. Each mismatch raises its own ADD_FAILURE, and the fifth ends both loops. That limits the noise, but it also throws away the most useful facts about a broken preview, namely how much of it is wrong and in which part. Every preview pixel is already visited when the test passes, so stopping early only saves work in the case where the information is wanted.

A concrete input shows the loss. For the region at 3, 4 with size 12 x 10, region.right() is 15, so the "TR" preview has left = 15 - 25 = -10 and top = 4. Suppose CornerPreview paints white instead of black wherever the block leaves the picture. The present code reports preview pixels 0 to 4 of row 0, which cover just the picture pixels -10, 4 and -9, 4. Nothing in those five messages separates this fault from a preview that is wrong everywhere.

With the full walk, the same fault gives a count of 4000 and an extent of columns 0 to 39 and rows 0 to 99. The ten picture columns left of zero are each magnified to four preview columns, over all 100 rows. That is exactly the part outside the picture, so the cause is nearly readable from the message alone. I therefore remove the limit from the loop conditions, count every mismatch, and keep the limit of five only for the mismatches that are described one by one.

For the extent I use a QRect that is united with a one-pixel rectangle at each mismatch. A default QRect is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special case. Its right() and bottom() are inclusive, which suits a wording of the form "columns 0 to 39". Tracking four separate minima and maxima would do the same with more code. The extent is only a bounding box, so scattered errors can make it span the whole preview, but the count beside it then shows that the box is sparsely filled.

I collect the examples in a string stream and attach them to a single EXPECT_EQ(mismatches, 0) after the loops. Keeping ADD_FAILURE inside the loop and adding a summary would spread one fault over six failures, each repeating the scoped traces. With one failure per preview, the count, the extent, the expected picture area and the examples stay together. The assertion is non-fatal, as ADD_FAILURE is, so the remaining corners and the second region are still checked after a bad preview.

The individual descriptions have two weaknesses of their own. Colours are streamed with std::hex and no width, so black prints as 0 and a colour without red loses its leading digits, which makes the channels hard to line up. A small helper that always prints six digits after 0x solves this. It formats into its own stream, so the hex flag cannot leak into the coordinates, and the switching between std::hex and std::dec in the message goes away.

The other weakness is the wording for pixels beyond the picture. The present message for the "BR" preview of the first region can say that picture pixel -10, -11 is 0, although no such pixel exists. The code already computes inside for the expected value, so the description can append that the position lies outside the picture. The same line then reads that preview pixel 0, 0 shows 0xffffff, expected 0x000000 at picture pixel -10, -11 (outside the picture).

The assertions before the comparison have a related problem. Rect, CaptureState and QSize have no stream output that GoogleTest can use, so ASSERT_EQ on them falls back to dumping bytes. A detection that left kInitialResult in place would show sixteen bytes rather than 512 x 512 at 0, 0. Adding PrintTo or operator<< for Rect in this file alone is tempting, but the type belongs to the whole program, and other test files probably compare it too. They would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Text attached to the assertions avoids that, so I write a local helper that formats a Rect as size and position.

Each attached message should carry the context that explains its own failure. When finishPick() returns false, the pointer position and the window's client area show whether the pointer was over the window at all. When the region is wrong, the detected rectangle, the click and pictureRect() separate a wrong click or a missing copy from wrong growth of the region. The state prints as its number, since CaptureState gives its enumerators explicit values. The outer trace should also include the region's size, because at present it gives only the position.

The size check deserves its own detail. preview.grab() returns a pixmap in device pixels, so a device pixel ratio of 2 would turn the 100 x 100 widget into a 200 x 200 image and fail the assertion without any fault in CornerPreview. Printing the actual width and height together with shown.devicePixelRatio() makes that case obvious. The assertion stays fatal, because the pixel comparison makes no sense on an image of another size.

What the test pins down stays as it is: the same two regions, the same four corners, the same expected colour for each preview pixel, and exact equality everywhere. Zero mismatches passes and any mismatch fails, just as before. The messages are only evaluated on failure, apart from the trace text and an empty stream per preview. The new code also needs the standard headers for string streams and manipulators, plus QRect, which I include directly rather than relying on QImage to bring it in.

@@ -9,6 +9,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "capture/window_picker.h"
 #include "tests/support/fake_desktop_windows.h"
@@ -37,6 +43,23 @@
     return window;
 }
 
+// How many wrong pixels of a preview a failure describes one by one.
+constexpr int kDescribedMismatches = 5;
+
+// A rectangle as failure messages show it: size, then top-left corner.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// A colour as failure messages show it: always six hex digits.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 class CornerPreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureOffscreenQtApplication(); }
@@ -47,7 +70,7 @@
     // corners: each preview shows some of the region, the pattern around it
     // and, where its block leaves the picture, black.
     for (const Rect region : {Rect{3, 4, 12, 10}, Rect{150, 109, 8, 7}}) {
-        SCOPED_TRACE(testing::Message() << "region at " << region.x << ", " << region.y);
+        SCOPED_TRACE("region " + rectText(region));
         FakeDesktopWindows desktop;
         const FakeWindow window = patternedWindow(region);
         desktop.add(window);
@@ -56,10 +79,16 @@
         desktop.pointer = Point{window.client.x + region.x + 2, window.client.y + region.y + 2};
         picker.pointerMoved(*desktop.pointer);
         picker.pickTick();
-        ASSERT_TRUE(picker.finishPick());
+        ASSERT_TRUE(picker.finishPick())
+            << "pointer at " << desktop.pointer->x << ", " << desktop.pointer->y
+            << ", window's client area " << rectText(window.client);
         picker.detect();
-        ASSERT_EQ(picker.state(), CaptureState::Found);
-        ASSERT_EQ(picker.result(), region);
+        ASSERT_EQ(picker.state(), CaptureState::Found)
+            << "the picker is in state " << static_cast<int>(picker.state());
+        ASSERT_EQ(picker.result(), region)
+            << "detected " << rectText(picker.result()) << " around the click at "
+            << picker.click().x << ", " << picker.click().y << "; grabbed client area "
+            << rectText(picker.pictureRect());
 
         for (const char* name : {"TL", "TR", "BL", "BR"}) {
             SCOPED_TRACE(name);
@@ -69,14 +98,18 @@
             preview.resize(kSide, kSide);
             preview.setSource(&picker);
             const QImage shown = preview.grab().toImage();
-            ASSERT_EQ(shown.size(), QSize(kSide, kSide));
+            ASSERT_EQ(shown.size(), QSize(kSide, kSide))
+                << "the preview was drawn " << shown.width() << " x " << shown.height()
+                << " at device pixel ratio " << shown.devicePixelRatio();
 
             // The 25 x 25 picture pixels whose corner is the region's corner.
             const int32_t left = right ? region.right() - kSide / 4 : region.x;
             const int32_t top = bottom ? region.bottom() - kSide / 4 : region.y;
             int mismatches = 0;
-            for (int y = 0; y < kSide && mismatches < 5; ++y) {
-                for (int x = 0; x < kSide && mismatches < 5; ++x) {
+            QRect wrongArea;  // encloses every mismatch, in preview pixels
+            std::ostringstream examples;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
                     const int32_t px = left + x / 4;
                     const int32_t py = top + y / 4;
                     const bool inside =
@@ -85,12 +118,22 @@
                     const uint32_t got = shown.pixel(x, y) & 0xFFFFFFu;
                     if (got != expected) {
                         ++mismatches;
-                        ADD_FAILURE() << "preview pixel " << x << ", " << y << " shows " << std::hex
-                                      << got << ", picture pixel " << std::dec << px << ", " << py
-                                      << " is " << std::hex << expected;
+                        wrongArea |= QRect(x, y, 1, 1);
+                        if (mismatches <= kDescribedMismatches) {
+                            examples << "\n  preview pixel " << x << ", " << y << " shows "
+                                     << colourText(got) << ", expected " << colourText(expected)
+                                     << " at picture pixel " << px << ", " << py
+                                     << (inside ? "" : " (outside the picture)");
+                        }
                     }
                 }
             }
+            EXPECT_EQ(mismatches, 0)
+                << "wrong preview pixels lie in columns " << wrongArea.left() << " to "
+                << wrongArea.right() << ", rows " << wrongArea.top() << " to "
+                << wrongArea.bottom() << "; expected picture area "
+                << rectText(Rect{left, top, kSide / 4, kSide / 4}) << "; first mismatches:"
+                << examples.str();
         }
     }
 }
